When the module refuses an arm source, the external arm level, the arm mode, the time interval delay or the gate output, the main panel reports the error but goes on showing the refused value, and the settings record keeps it too. The panel then disagrees with the module. Since the three arm sources travel in one call, a refused source is also sent again with the next ring the user changes, so a valid choice can fail. After such a refusal, the panel and the record should show what the module actually holds, provided the module can say.

These handlers share one pattern: they put the new value into `settings`, send it, and pass the status to `checkError`. `setExtArmLevel`, for example, reads MAIN_EXT_ARM_LEVEL straight into `settings.extArmLevel` and then calls `kq3917e_confArmingLevel`. Nothing follows the report, so a negative status leaves the refused number both in the control and in the record. The record is meant to mirror the module, and at that point it doesn't.

The arm sources suffer most, because `kq3917e_confArming` takes all three at once. Suppose the module holds start 0, stop 0 and external 0, and the user picks a stop source with code 5 that the module refuses. Today `settings.stopArmSource` stays 5. If the user then sets the start source to 1, the call carries (1, 5, 0), and a module that refuses 5 refuses this call as well. The error now reads "setting start arm source", although the start source is fine. With the new lines, the first refusal leads to `kq3917e_queryArming`, which returns (0, 0, 0). The stop ring goes back to 0, and the next call carries (1, 0, 0).

`sendDelay` has the same coupling on a smaller scale, since `delayEnabled` and `delay` go out together. Take a module that holds the delay switched on at 0.5 and refuses 1000. Today `settings.delay` remains 1000, so any later call that only means to change the enabled flag carries 1000 again. Afterwards the query returns enabled 1 and delay 0.5, both fields take those values, and MAIN_DELAY_LED and MAIN_DELAY show them. Putting the read-back inside `sendDelay` covers whichever handler sends the pair, because the fields and the call are there.

The means to fix this already exist. `answered` reports any non-zero status and returns true when the status is not negative, and its own description says that a value control whose setting was refused reads the setting back and shows it. The driver offers a query for each of the five settings. I therefore replace `checkError` with `answered` in these five places, keeping the action texts, and query only when it returns false. A positive status is a warning: the module took the call, so it is reported and nothing is read back. `answered` probably reports through `checkError`, which also drives the status lamp; I still have to check that so the lamp keeps behaving as it does now.

The obvious alternative is to remember the previous field value and restore it on refusal, which saves a driver call. I prefer the query because the previous value is only what the program last believed, and that may already be wrong if an earlier exchange failed. The module is the authority, and its answer also corrects a neighbouring field that has drifted, such as the external source when the start source was refused. Calling `refreshMainPanel` would be too broad for one refused control, since it probably queries the whole configuration and may raise its own reports.

The read-back can fail too, for instance when the module has stopped answering or the user has aborted. After an abort, the later calls of the same callback also return `KQ3917E_ERROR_ABORTED`, so the query cannot succeed there. I keep that failure silent, because the user has just been told about the refusal and a second popup about the same event would add nothing. In that case the record and the controls keep the value that was sent, exactly as they do today. Inventing a value would be worse than leaving the user's own.

Each query writes into local variables, and they reach `settings` only once the status is known not to be negative. Passing the addresses of the fields directly would be shorter, but it would rely on every driver leaving its outputs untouched on failure. The header promises that for a test refusal, while the maker's library is a separate implementation. With locals, a failed `kq3917e_queryDelay` cannot leave one field new and the other old.

The arm mode is a toggle rather than a value control, but it has the same fault. `toggleArmMode` flips `settings.armMode` and lights the matching LED before it sends, so a refused change from 0 to 1 leaves the second LED lit while the module stays in mode 0. After the query, `showOneLit` runs again with the mode the module reports, and the first LED is lit once more. The sources get a helper of their own, `readBackArmSources`, because its body would bury the call inside the ring loop. The other read-backs are short enough to stay where they are used.

Callers notice nothing on success: the main panel callback calls these handlers with the same arguments and ignores any result, and the same configuration calls go out with the same values. On refusal there is one extra query call, and the control may change under the user right after the error. Writing a control from the program raises no event, so `SetCtrlVal` cannot start the handler again.

Tests should refuse each configuration call by name while leaving its query working, then check both the field and the control. The most telling case refuses a stop source, changes the start source, and checks that the second `kq3917e_confArming` carries the held stop source. Another should refuse both the call and its query, expecting a single report and an unchanged control. A positive status should be reported without any query being recorded. Any existing test that lists the exact calls after a refusal may need to be checked against the additional query.

@@ -6,6 +6,22 @@
 #include "mainpanel.h"
 #include "userint.h"
 #include <uctpanels.h>
+
+// After a refusal: shows the sources that the module holds, so that a refused
+// one is not sent again with the next ring. The refusal is reported already; a
+// query that fails too is silent and changes nothing.
+static void readBackArmSources(void)
+{
+    int16_t startSource = 0, stopSource = 0, extSource = 0;
+    if (kq3917e_queryArming(instrSession, &startSource, &stopSource, &extSource) < 0)
+        return;
+    settings.startArmSource = startSource;
+    settings.stopArmSource = stopSource;
+    settings.extArmSource = extSource;
+    SetCtrlVal(mainPanel, MAIN_START_ARM_SOURCE, settings.startArmSource);
+    SetCtrlVal(mainPanel, MAIN_STOP_ARM_SOURCE, settings.stopArmSource);
+    SetCtrlVal(mainPanel, MAIN_EXT_ARM_SOURCE, settings.extArmSource);
+}
 
 // Each ring writes its own source; the module takes all three in one call.
 void setArmSource(int control)
@@ -22,9 +38,10 @@
     for (const auto &ring : rings) {
         if (ring.control == control) {
             GetCtrlVal(mainPanel, control, ring.source);
-            checkError(kq3917e_confArming(instrSession, settings.startArmSource, settings.stopArmSource,
-                                          settings.extArmSource),
-                       ring.actionText);
+            if (!answered(kq3917e_confArming(instrSession, settings.startArmSource, settings.stopArmSource,
+                                             settings.extArmSource),
+                          ring.actionText))
+                readBackArmSources();
         }
     }
 }
@@ -32,7 +49,13 @@
 void setExtArmLevel(void)
 {
     GetCtrlVal(mainPanel, MAIN_EXT_ARM_LEVEL, &settings.extArmLevel);
-    checkError(kq3917e_confArmingLevel(instrSession, settings.extArmLevel), "setting external arm level");
+    if (answered(kq3917e_confArmingLevel(instrSession, settings.extArmLevel), "setting external arm level"))
+        return;
+    double level = 0.0;
+    if (kq3917e_queryArmingLevel(instrSession, &level) >= 0) {
+        settings.extArmLevel = level;
+        SetCtrlVal(mainPanel, MAIN_EXT_ARM_LEVEL, settings.extArmLevel);
+    }
 }
 
 void toggleArmMode(void)
@@ -40,13 +63,28 @@
     static const int armModeLeds[] = {MAIN_ARM_MODE0_LED, MAIN_ARM_MODE1_LED};
     settings.armMode = settings.armMode == 0 ? 1 : 0;
     showOneLit(armModeLeds, 2, settings.armMode);
-    checkError(kq3917e_confExtArmMode(instrSession, settings.armMode), "setting arm mode");
+    if (answered(kq3917e_confExtArmMode(instrSession, settings.armMode), "setting arm mode"))
+        return;
+    int16_t mode = 0;
+    if (kq3917e_queryExtArmMode(instrSession, &mode) >= 0) {
+        settings.armMode = mode;
+        showOneLit(armModeLeds, 2, settings.armMode);
+    }
 }
 
 static void sendDelay(void)
 {
-    checkError(kq3917e_confDelay(instrSession, settings.delayEnabled, settings.delay),
-               "setting time interval delay");
+    if (answered(kq3917e_confDelay(instrSession, settings.delayEnabled, settings.delay),
+                 "setting time interval delay"))
+        return;
+    uint16_t enabled = 0;
+    double delay = 0.0;
+    if (kq3917e_queryDelay(instrSession, &enabled, &delay) >= 0) {
+        settings.delayEnabled = enabled;
+        settings.delay = delay;
+        SetCtrlVal(mainPanel, MAIN_DELAY_LED, settings.delayEnabled);
+        SetCtrlVal(mainPanel, MAIN_DELAY, settings.delay);
+    }
 }
 
 void toggleDelay(void)
@@ -90,5 +128,11 @@
 void setGateOutput(void)
 {
     GetCtrlVal(mainPanel, MAIN_GATE_OUTPUT, &settings.gateOutput);
-    checkError(kq3917e_outputGate(instrSession, settings.gateOutput), "setting gate output");
+    if (answered(kq3917e_outputGate(instrSession, settings.gateOutput), "setting gate output"))
+        return;
+    int16_t output = 0;
+    if (kq3917e_queryOutputGate(instrSession, &output) >= 0) {
+        settings.gateOutput = output;
+        SetCtrlVal(mainPanel, MAIN_GATE_OUTPUT, settings.gateOutput);
+    }
 }
